The number text tests check BuildFromNum and ConvertToNum against the C library only on hand-picked values and texts, so a mistake between those picks goes unnoticed. Widen this to many more numbers and decimal texts, the same in every run, including the comparison of outcomes across locales and the seventeen-digit round trip. Also cover every set of printf flags with every conversion letter, a nine-digit round trip for floats, and every possible byte in the conversion position or directly after a complete conversion. The existing cases must all stay, and the platform's behaviour must not change.

The contract of these two functions is unusually strong. Under an accepted format, BuildFromNum promises the text that printf gives with a '.' as the decimal point, and ConvertToNum promises to read as sscanf does. A promise of that kind can be checked against the C library for any input at all, not just for inputs whose answer somebody has worked out beforehand.

The present lines use that only in part. The seventeen-digit round trip loops over VALUES_S, Outcomes loops over VALUES_S and SCAN_TEXTS_S, and ReadsAsTheCLibraryDoes loops over SCAN_TEXTS_S. Those tables aim at the places where number formatting usually goes wrong, and they should stay. But a table holds only what its author thought of, and an implementation with separate fast paths can be wrong on an ordinary number that resembles none of the entries.

The platform probably does have such fast paths, since the usual "%g" of a thickness is worth handling without the C library. Errors there tend to sit at the border of what the fast path accepts: one digit too many, a tie rounded the wrong way, or a float whose double expansion is long. I therefore want generated numbers of those shapes as well as random bits. Random bits alone would almost never produce a short decimal, because nearly all of them are huge, tiny or seventeen digits long.

ManyValues starts with a copy of VALUES_S and adds seven numbers per round. One is any 64-bit pattern read as a double. Two come from a decimal of up to seven digits, as a double and as the negated double of its nearest float. One is an odd integer divided by 2, 4, 8 or 16. The last three are a power of ten and the doubles on either side of it, because that is where %g gains a digit or changes form.

The odd quotients are there for exact ties. With an odd integer of 5 and a divisor of 8 the value is 0.625, which a double holds exactly, so "%.2f" has to choose between two equally near texts, and glibc's round-half-even gives "0.62". An implementation that rounds halves away from zero would give "0.63". The generated test compares both sides for whatever ties the generator produces, so no expected text has to be written by hand.

The generator is std::mt19937_64 with a fixed seed. The standard defines its output exactly, so a failure can be repeated on the next run. The standard distributions are not defined that tightly, so I take remainders of the raw output instead. The slight bias of a remainder does not matter here.

Flags need a different approach, because they form a small finite set. There are five of them, hence 32 subsets, and they interact: '-' overrides '0', '+' overrides the blank, and '0' does not pad an infinity or a NaN with zeros. I run every subset with all six conversion letters, three widths and four precisions over nine values, which is about twenty thousand comparisons. With all five flags, width 9, precision 3 and conversion g, the value 2.5 has to become "+2.50" followed by four blanks.

For reading, ManyTexts starts with SCAN_TEXTS_S and adds decimal texts built from parts: optional blanks and a sign, up to twenty digits, an optional point with up to twenty more, an optional exponent between -350 and 350, and possibly some trailing text. Some of them contain no digit before the exponent, or none at all, and sscanf then reads nothing. That is useful, because the existing check already handles both results: either the values agree, or the call fails and the sentinel is still in place.

I leave hexadecimal forms and the words for infinity and NaN out of the generated texts. SCAN_TEXTS_S already holds odd spellings, and a random mixture of them would mostly repeat the same few rejections. Every generated text goes through every entry of SCAN_FORMATS_S, so the narrow widths also cut the numbers at arbitrary points, including directly after the exponent letter.

In ReadsAsTheCLibraryDoes and in Outcomes I keep a local `const char* text` taken from each std::string. The lines that follow then work unchanged, and the checks themselves stay exactly as strict as they are. The vectors are built once, outside the format loops.

Outcomes needs smaller counts than the direct tests. It builds one large string that is compared between runs, and it is probably called many times by several threads, so I give it 20 rounds of values and 100 texts. The direct comparisons use 500 rounds and 2000 texts. The generators read no locale, so Outcomes still returns a text that depends only on what the platform does.

The format check can be exhausted too. The conversion is a single byte, so all 255 non-null bytes can be tried in its position. For BuildFromNum they follow "%", "%l" and "%-9.3", and for ConvertToNum they follow "%", "%l", "%3" and "%3l". The six letters must succeed, and anything else must give E_INVALIDARG with the text or the double left as it was. For example, "%3q" must leave -7.25 in place, while "%3g" must store 1.5. Every byte after a complete "%g" or "%le" must also be refused, even when it is one of the six letters.

The round trip through "%.17g" simply gets the larger set of values. Beside it I add one for floats, since a thickness often starts as a float: nine significant digits identify any float, so the "%.9g" text must read back to a double that converts to the same float. I take the floats from random 32-bit patterns. SameDouble already treats two NaNs of equal sign as equal, so the non-finite patterns need no exception.

The alternative would be to add more rows to the existing tables. That would be simple, but it would leave the same weakness, because the new rows would again be the cases that come to mind. Drawing new random input on each run would cover more over time, but a failure could then vanish on the next run. A fixed seed avoids that, and the only new header it needs is the standard <random>. All new expectations come either from the C library in the same process or from the documented format rules, so they demand nothing of the platform beyond what it already promises.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,37 @@
                            NAN_VALUE_S,
                            -NAN_VALUE_S};
 
+// Where every generator below starts: fixed, so that each run checks the same numbers.
+constexpr std::uint64_t SEED_S = 20011;
+
+// VALUES_S, then seven numbers a round that nobody picked: any bits at all, a decimal of up to
+// seven digits and its nearest float (negated), a number that ends in an exact 5 (a tie one
+// digit earlier), and a power of ten between its two neighbours.
+std::vector<double> ManyValues(int rounds) {
+  std::vector<double> values(std::begin(VALUES_S), std::end(VALUES_S));
+  std::mt19937_64 engine(SEED_S);
+  for (int round = 0; round < rounds; ++round) {
+    const std::uint64_t bits = engine();
+    double any = 0.0;
+    std::memcpy(&any, &bits, sizeof any);
+    values.push_back(any);
+
+    const double units = static_cast<double>(engine() % 10000000);
+    const double decimal = units / std::pow(10.0, static_cast<double>(engine() % 8));
+    values.push_back(decimal);
+    values.push_back(-static_cast<double>(static_cast<float>(decimal)));
+
+    const double odd = static_cast<double>(2 * (engine() % 1000000) + 1);
+    values.push_back(odd / static_cast<double>(2 << (engine() % 4)));
+
+    const double power = std::pow(10.0, static_cast<double>(engine() % 41) - 20.0);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, INF_S));
+  }
+  return values;
+}
+
 TEST(BuildFromNum, MatchesTheCLibraryForEveryAcceptedFormat) {
   const char* const formats[] = {
       "%g",       "%lg",    "%e",      "%le",      "%E",       "%f",        "%lf",
@@ -118,6 +150,43 @@
       "%-#15.6e", "%--10g", "%++g",    "%#.17G",   "%#.1000e", "%-30F",     "%030F"};
   for (const char* format : formats) {
     for (const double value : VALUES_S) {
+      EXPECT_EQ(Built(format, value), CFormat(format, value))
+          << "format " << format << ", value " << CFormat("%.17g", value);
+    }
+  }
+}
+
+// Every set of the five flags with every conversion, over a few widths and precisions: some
+// flags override others, and the non-finite values are never padded with zeros.
+TEST(BuildFromNum, MatchesTheCLibraryForEverySetOfFlags) {
+  const double values[] = {0.0, -0.0, -0.35, 2.5, 99.6, 999999.5, 1e-5, -INF_S, NAN_VALUE_S};
+  for (unsigned set = 0; set < 32; ++set) {
+    std::string start = "%";
+    for (unsigned i = 0; i < 5; ++i) {
+      if ((set >> i) % 2 == 1) {
+        start += "-+ #0"[i];
+      }
+    }
+    for (const char* width : {"", "9", "24"}) {
+      for (const char* precision : {"", ".0", ".3", ".17"}) {
+        for (const char conversion : {'e', 'E', 'f', 'F', 'g', 'G'}) {
+          const std::string format = start + width + precision + conversion;
+          for (const double value : values) {
+            EXPECT_EQ(Built(format.c_str(), value), CFormat(format.c_str(), value))
+                << "format " << format << ", value " << value;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BuildFromNum, MatchesTheCLibraryForGeneratedValues) {
+  const char* const formats[] = {"%g",  "%lg",  "%.3g",   "%.9g", "%.17g",
+                                 "%#g", "%.2f", "%10.3f", "%e",   "%G"};
+  const std::vector<double> values = ManyValues(500);
+  for (const char* format : formats) {
+    for (const double value : values) {
       EXPECT_EQ(Built(format, value), CFormat(format, value))
           << "format " << format << ", value " << CFormat("%.17g", value);
     }
@@ -209,6 +278,28 @@
   VEKUnicodeString text("before");
   EXPECT_EQ(text.BuildFromNum(1.5, nullptr), E_INVALIDARG);
   EXPECT_STREQ(text.ToUtf8(), "before");
+}
+
+// True for the six letters that may end a format; `c` is not the null byte.
+bool IsConversion(char c) { return std::strchr("eEfFgG", c) != nullptr; }
+
+// Each byte in the conversion's place, and each one after a complete conversion.
+TEST(BuildFromNum, TakesOnlyTheSixConversionLetters) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const char* start : {"%", "%l", "%-9.3"}) {
+      const std::string format = std::string(start) + c;
+      const std::string expected = IsConversion(c) ? CFormat(format.c_str(), 1.5) : "before";
+      VEKUnicodeString text("before");
+      EXPECT_EQ(text.BuildFromNum(1.5, format.c_str()), IsConversion(c) ? S_OK : E_INVALIDARG)
+          << start << " and byte " << byte;
+      EXPECT_EQ(text.ToUtf8(), expected) << start << " and byte " << byte;
+    }
+    const std::string longer = std::string("%g") + c;
+    VEKUnicodeString text("before");
+    EXPECT_EQ(text.BuildFromNum(1.5, longer.c_str()), E_INVALIDARG) << "%g and byte " << byte;
+    EXPECT_STREQ(text.ToUtf8(), "before") << "%g and byte " << byte;
+  }
 }
 
 // Restores the "C" locale however the test ends.
@@ -347,6 +438,36 @@
                                     "123456789012345678901234567890e-330",
                                     "3.14159265358979323846264338327950288"};
 
+// SCAN_TEXTS_S, then `count` decimal texts that nobody picked: blanks and a sign, up to twenty
+// digits on each side of an optional point, an optional exponent that may leave the double
+// range, and text after the number. Where no digit comes up, there may be no number to read.
+std::vector<std::string> ManyTexts(int count) {
+  const std::vector<std::string> starts = {"", " ", "\t ", "-", "+", " -"};
+  const std::vector<std::string> ends = {"", " ", "x", ",5", "-1"};
+  std::vector<std::string> texts(std::begin(SCAN_TEXTS_S), std::end(SCAN_TEXTS_S));
+  std::mt19937_64 engine(SEED_S);
+  const auto addDigits = [&engine](std::string& text) {
+    for (std::uint64_t left = engine() % 21; left > 0; --left) {
+      text += static_cast<char>('0' + engine() % 10);
+    }
+  };
+  for (int i = 0; i < count; ++i) {
+    std::string text = starts[engine() % starts.size()];
+    addDigits(text);
+    if (engine() % 4 != 0) {
+      text += '.';
+      addDigits(text);
+    }
+    if (engine() % 2 == 0) {
+      text += engine() % 2 == 0 ? 'e' : 'E';
+      text += std::to_string(static_cast<int>(engine() % 701) - 350);
+    }
+    text += ends[engine() % ends.size()];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 bool SameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) {
     return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
@@ -356,8 +477,10 @@
 
 TEST(ConvertToNum, ReadsAsTheCLibraryDoes) {
   constexpr double SENTINEL_S = -7.25;
+  const std::vector<std::string> texts = ManyTexts(2000);
   for (const ScanFormat& format : SCAN_FORMATS_S) {
-    for (const char* text : SCAN_TEXTS_S) {
+    for (const std::string& entry : texts) {
+      const char* text = entry.c_str();
       double expected = SENTINEL_S;
       const bool read = std::sscanf(text, format.reference, &expected) == 1;
       double value = SENTINEL_S;
@@ -377,15 +500,18 @@
 // one text that does not depend on any locale itself.
 std::string Outcomes() {
   std::string out;
+  const std::vector<double> values = ManyValues(20);
+  const std::vector<std::string> texts = ManyTexts(100);
   for (const char* format : {"%g", "%.17g", "%#.3g", "%+12.4e", "%-#10.0f", "%.30f", "%G"}) {
-    for (const double value : VALUES_S) {
+    for (const double value : values) {
       VEKUnicodeString text;
       const HRESULT hr = text.BuildFromNum(value, format);
       out += std::to_string(hr) + ' ' + text.ToUtf8() + '\n';
     }
   }
   for (const ScanFormat& format : SCAN_FORMATS_S) {
-    for (const char* text : SCAN_TEXTS_S) {
+    for (const std::string& entry : texts) {
+      const char* text = entry.c_str();
       double value = -7.25;
       const HRESULT hr = VEKUnicodeString(text).ConvertToNum(&value, format.format);
       std::uint64_t bits = 0;
@@ -591,15 +717,50 @@
   EXPECT_EQ(value, -7.25);
 }
 
+// Each byte in the conversion's place, and each one after a complete conversion.
+TEST(ConvertToNum, TakesOnlyTheSixConversionLetters) {
+  const VEKUnicodeString text("1.5");
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const char* start : {"%", "%l", "%3", "%3l"}) {
+      const std::string format = std::string(start) + c;
+      double value = -7.25;
+      EXPECT_EQ(text.ConvertToNum(&value, format.c_str()), IsConversion(c) ? S_OK : E_INVALIDARG)
+          << start << " and byte " << byte;
+      EXPECT_EQ(value, IsConversion(c) ? 1.5 : -7.25) << start << " and byte " << byte;
+    }
+    const std::string longer = std::string("%le") + c;
+    double value = -7.25;
+    EXPECT_EQ(text.ConvertToNum(&value, longer.c_str()), E_INVALIDARG) << "%le and byte " << byte;
+    EXPECT_EQ(value, -7.25) << "%le and byte " << byte;
+  }
+}
+
 TEST(ConvertToNum, NullOutIsAFailure) {
   EXPECT_TRUE(FAILED(VEKUnicodeString("1.5").ConvertToNum(nullptr)));
   EXPECT_TRUE(FAILED(VEKUnicodeString("1.5").ConvertToNum(nullptr, "%lf")));
   EXPECT_TRUE(FAILED(VEKUnicodeString("").ConvertToNum(nullptr)));
 }
 
+// Nine digits tell any float from the others: its text reads back to a double that rounds to it.
+TEST(NumberText, RoundTripsFloatsThroughNineDigits) {
+  std::mt19937_64 engine(SEED_S);
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(engine() >> 32);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    VEKUnicodeString text;
+    ASSERT_EQ(text.BuildFromNum(static_cast<double>(value), "%.9g"), S_OK);
+    double back = 0.0;
+    ASSERT_EQ(text.ConvertToNum(&back), S_OK) << text.ToUtf8();
+    const double rounded = static_cast<double>(static_cast<float>(back));
+    EXPECT_PRED2(SameDouble, rounded, static_cast<double>(value)) << text.ToUtf8();
+  }
+}
+
 // What BuildFromNum writes under %.17g reads back through ConvertToNum to the same double.
 TEST(NumberText, RoundTripsThroughSeventeenDigits) {
-  for (const double value : VALUES_S) {
+  for (const double value : ManyValues(500)) {
     VEKUnicodeString text;
     ASSERT_EQ(text.BuildFromNum(value, "%.17g"), S_OK);
     double back = 0.0;
